On an OpenGL ES context the video surface stays black. The fragment shaders do not compile there, because they use floats without a declared precision. On ES 2 the planes cannot be uploaded correctly either: the single-channel texture format does not exist there, and neither does the unpack setting that skips row padding. Qt may well choose ES, for instance on ARM boards, so video has to work there too. YV12 and RGB pictures should show correctly on ES 2 and ES 3, including pictures whose rows are padded. Desktop OpenGL must draw exactly as it does now.

I start with the shaders, because they fail on every ES version. The YUV fragment shader begins with `varying vec2 uv;` and declares no precision. In the ES shading language, a fragment shader has no default precision for floats, so a float declaration without a qualifier is a compile error. Desktop GLSL has no such rule, which is why the same source works there. As far as I know, Qt only defines or redefines the qualifier names and does not supply a default precision.

The failure is quiet from the program's point of view. `MakeProgram` passes the source to `addShaderFromSourceCode`, calls `link()` and returns the program without looking at either result. The surface therefore gets a program that cannot be bound, and the user probably sees only the cleared background. I do not want to change how failures are handled here. The useful step is to give the compiler source that it accepts.

The second problem is in `UploadPlane` and concerns ES 2 only. For a YV12 plane it passes `GL_R8` as the internal format and `GL_RED` as the format. ES 2 knows neither without an extension, so `glTexImage2D` raises an error and stores nothing. The function also sets `GL_UNPACK_ROW_LENGTH`, which core ES 2 rejects as an invalid enum. An RGB picture does get its texture, because `GL_RGBA` is valid for both formats, but the stride is then ignored. ES 3 has both features, so there the precision is the only obstacle.

For the precision I add one small preamble that `MakeProgram` puts in front of whichever fragment source it receives. Writing the same lines into each shader would also work, but a shader added later could forget them. The preamble is wrapped in `#ifdef GL_ES`, so the desktop preprocessor drops it and the remaining code is what it compiles today. I ask for `highp` where `GL_FRAGMENT_PRECISION_HIGH` is defined and fall back to `mediump` otherwise. The guaranteed `mediump` has about ten bits of relative precision, which is coarse for texture coordinates across a picture more than a thousand pixels wide.

For the upload I need to know when the context is ES 2. The check is `isOpenGLES()` together with a major version below 3 in the context's format, which Qt fills in from the context it actually obtained. The header stays as it is, so I ask the context at each upload instead of storing a flag. That costs next to nothing beside the upload itself, and it cannot go stale when Qt replaces the context.

On ES 2 I use `GL_LUMINANCE` for the single-channel planes. A luminance texel returns its value in red, green and blue alike, so a shader that reads `.r` gets the same number as from a red texture. ES 2 also requires the internal format to equal the format, so one variable serves for both arguments. I could use luminance everywhere and drop the distinction, but core desktop profiles removed it, and the task wants desktop drawing left alone.

Without a row length, the padding has to be removed on the CPU. `PackRows` copies the visible bytes of each row into a vector, and this happens only when the stride is larger than the row. A tight plane goes to GL from its own memory. A stride of 0, the default in `PresentedPicture`, also counts as tight, which matches a row length of 0 on the desktop path. A presented picture is never written again, so reading it during the copy is safe. The copy needs an allocation per padded plane. I accept that on ES 2 rather than keep a buffer as a member, which would mean changing the header.

Take a YV12 picture of 638 by 480 with a luma stride of 640. Under the present lines an ES 2 context refuses `GL_R8`, and the luma texture receives no image. Under the new lines `rowBytes` is 638, the stride is larger, and 306240 packed bytes are uploaded as luminance. The chroma planes take the same path with their own widths and strides.

An RGB picture shows the padding fault more directly. Let it be 3 by 2 pixels with a stride of 16, so each row has 12 visible bytes and 4 bytes of padding. Today ES 2 ignores the row length and reads the second row from byte 12, which puts a padding pixel at its left edge. With the new lines the second row is copied from byte 16, and the packed block has 24 bytes.

A test should render a small padded picture in each format on an ES 2 context and compare the pixels with the same picture stored tightly. A picture of even size with flat colour blocks avoids arguing about interpolation. The same check on ES 3 pins down the shader preamble, and on desktop GL it guards the existing path. `Show` keeps its signature and behaviour, so the video widget that calls it needs no change.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/video/gl_video_surface.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace velmaro {
 namespace {
@@ -17,6 +19,18 @@
     uv = vec2((position.x + 1.0) * 0.5, (1.0 - position.y) * 0.5);
     gl_Position = vec4(position, 0.0, 1.0);
 }
+)";
+
+// Goes before every fragment shader. OpenGL ES has no default precision for floats there, and
+// a shader that names none does not compile; desktop GLSL skips the whole block.
+const char* const kFragmentPrecision = R"(
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+#endif
 )";
 
 // BT.601 with limited range: luma 16..235, chroma 16..240 around 128.
@@ -46,10 +60,30 @@
 
 const GLfloat kQuad[] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
 
+// OpenGL ES 2 has neither GL_R8 textures nor GL_UNPACK_ROW_LENGTH; ES 3 brought both.
+bool IsGles2(const QOpenGLContext& context) {
+    return context.isOpenGLES() && context.format().majorVersion() < 3;
+}
+
+// The rows of a plane one after another, without the padding between them.
+std::vector<uint8_t> PackRows(const uint8_t* bytes, int rowBytes, int stride, int height) {
+    std::vector<uint8_t> packed;
+    packed.reserve(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+    const uint8_t* row = bytes;
+    for (int y = 0; y < height; ++y) {
+        packed.insert(packed.end(), row, row + rowBytes);
+        if (y + 1 < height) {
+            row += stride;
+        }
+    }
+    return packed;
+}
+
 std::unique_ptr<QOpenGLShaderProgram> MakeProgram(const char* fragment) {
+    const QByteArray fragmentSource = QByteArray(kFragmentPrecision) + fragment;
     auto program = std::make_unique<QOpenGLShaderProgram>();
     program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-    program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment);
+    program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource);
     program->bindAttributeLocation("position", 0);
     program->link();
     return program;
@@ -134,6 +168,20 @@
     const int bytesPerPixel = rgb ? 4 : 1;
     glBindTexture(GL_TEXTURE_2D, textures_[index]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (IsGles2(*context())) {
+        // The internal format has to equal the format here. A luminance texel has its value in
+        // .r as well, so the shaders read it like a red one.
+        const GLenum format = rgb ? GL_RGBA : GL_LUMINANCE;
+        const int rowBytes = width * bytesPerPixel;
+        std::vector<uint8_t> packed;
+        if (stride > rowBytes) {
+            packed = PackRows(bytes, rowBytes, stride, height);
+            bytes = packed.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+                     GL_UNSIGNED_BYTE, bytes);
+        return;
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / bytesPerPixel);
     glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGBA : GL_R8, width, height, 0, rgb ? GL_RGBA : GL_RED,
                  GL_UNSIGNED_BYTE, bytes);
